A target group whose members are parented under it carries them along when it moves to their centre, so its next centre shifts and the group can run away. Members below the group should keep their world position, while branches without members still follow it.

UpdateTransform drops the entries whose target is gone and then, if IsEmpty is false, sets the group's own position to GetCentre. That works when the members live elsewhere in the scene. When a member sits under the group in the hierarchy, SetPosition on the parent moves the member as well, because its local position is kept. The next step then measures a centre that the group itself has shifted. The rig calls UpdateTransform in every step, so the error repeats.

Take an unrotated, unscaled group at x = 0 with two children as members, at x = 0 and x = 4, each of weight 1. Today the first call finds the centre at 2 and moves the group there, which pushes the children to 2 and 6. The second call finds 4 and pushes them to 4 and 8, and so on by 2 each time. With the new behaviour the first call puts the group at 2 and the children back at 0 and 4. The second call finds 2 again, so everything stays where it is.

I could restore each member's own position, but with one member nested under another the result would depend on the order of the list. Instead I hold the group's direct children: any child that is a member, or has one below it, gets its world position back after the move. Only the group's position changes, so holding the top of such a branch also keeps everything inside it in place. Holding all children would be simpler, but it would break a camera or marker parented to the group in order to follow it, so branches without members keep riding along. I compare the child with the target directly as well as calling IsChildOf, so that the check does not depend on whether IsChildOf counts a transform as its own child.

Members of weight 0 are held too, since they remain in the list and should not start drifting when their weight drops. A group without children gathers nothing and just moves as before. A test should call UpdateTransform twice with child members and check that the group and the members stay put after the first call. It should also cover a member nested deeper and a child that is not a member, which must still follow the group.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of weighted targets and holds the group's own transform at their centre.
  * UpdateTransform, run on enable and in each rig step, drops dead entries and then moves the
- * transform. IsEmpty, GetCentre and GetRadius count the same members, those with a live target and
- * a positive weight, and must keep agreeing on that test.
+ * transform, while members below it in the hierarchy keep their world position. IsEmpty, GetCentre
+ * and GetRadius count the same members, those with a live target and a positive weight, and must
+ * keep agreeing on that test.
  */
 #include "engine/rig/TargetGroup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Register.h"
 #include "engine/core/Transform.h"
@@ -95,7 +98,20 @@
     // Members whose objects were destroyed leave the group.
     std::erase_if(m_Targets, [](const TargetGroupMember& m) { return !m.m_Target; });
     // Members of weight 0 stay in the list and count again once their weight is raised.
-    if (!IsEmpty()) GetTransform().SetPosition(GetCentre());
+    if (IsEmpty()) return;
+    Transform& self = GetTransform();
+    // A member carried along by the group would shift the next centre, and the group would run
+    // away. Each child that is a member or has one below it is therefore put back after the move;
+    // other children follow the group.
+    std::vector<std::pair<Transform*, vec3>> held;
+    for (Transform* child : self.GetChildren()) {
+        const bool holdsMember = std::any_of(m_Targets.begin(), m_Targets.end(), [child](const TargetGroupMember& m) {
+            return m.m_Target.Get() == child || m.m_Target->IsChildOf(*child);
+        });
+        if (holdsMember) held.emplace_back(child, child->GetPosition());
+    }
+    self.SetPosition(GetCentre());
+    for (const auto& [child, position] : held) child->SetPosition(position);
 }
 
 }  // namespace engine
